The per-pixel work behind a full-screen background costs more than it should. Copying the rasterised art in and testing whether it is opaque run on one thread over the whole view. Making opaque art fully opaque then writes every pixel, although only the last row and column can need it. Composing a vignette step repeats the same horizontal interpolation for each row of the view, and the vignette raster is computed in full although it is symmetric. This delays the first frame of a scene and any step composed on demand. Please cut this work while keeping the resulting pixels and the opaque verdict identical.

The place that does the most arithmetic is `compose`. For each pixel it reads four texels of the small vignette raster, interpolates horizontally along the raster row above and along the one below, and then interpolates vertically between the two. The column positions are already worked out once, in `x0`, `x1` and `fx`, but the horizontal interpolation that uses them is repeated in each row of the view.

That repetition is large because the raster is much coarser than the view. Take a view 2048 rows high, which is eight times the raster's 256. Row 12 gives `sy` = 12.5 / 8 - 0.5 = 1.0625, so it lies between raster rows 1 and 2 with `fy` = 0.0625. Row 19 gives 1.9375, which is still between rows 1 and 2. All eight rows from 12 to 19 therefore compute the same `top` and `bottom` for a given column, and only `fy` differs between them.

So I want to stretch a raster row to the view's width once and keep it for as long as the view's rows lie next to it. `StretchedRows` holds two such rows. When the view moves from row 19 to row 20, the pair changes from raster rows 1 and 2 to rows 2 and 3. The old bottom row is swapped into the top position, and only row 3 has to be stretched. For the 2048-row view in a single band this makes 257 stretches, where the present lines do 4096 rows' worth of horizontal interpolation. Each further band adds two, because it starts with an empty pair.

The end of the raster needs care. From view row 2044 on, the clamp gives raster row 255 for both `lo` and `hi`. The swap brings row 255 to the top, the bottom then holds row 254, which does not match `hi`, and row 255 is stretched once more. That one duplicate explains 257 rather than 256, and it is cheaper than a special case. A view with fewer rows than the raster skips raster rows, and then `moveTo` finds no match and stretches whatever it needs.

The results have to stay the same bit for bit, since steps composed in different ways are meant to be interchangeable. I keep the order of the float operations: left plus difference times column weight, then top plus difference times row weight, then the division by 255 and the multiplication by `strength`. Storing the horizontal result in a `std::vector<float>` does not change its value. The `mix` lambda stays untouched, so the rounding of each channel stays as well.

Both axes use the same formula today, written out twice with different names. I put it into `spread`, which returns a `Between` for each pixel of an axis, and the row positions are then computed before the bands start, like the column positions. The bands only read these two tables. Each band must own its `StretchedRows`, though, because the bands run at the same time and stand at different raster rows. The colour bits of the vignette-only picture are also constant over the whole step, so they become one value, `tint`, taken from `packed`.

An alternative would be to change the blend to fixed-point integers, which might be faster still. It would risk shifting some channels by one, and that goes against the requirement of identical pixels. Another would be to stretch all 256 raster rows before the bands start. That holds far more memory than two rows per band and puts the stretching on the calling thread, so I prefer the pair.

`copyRows` is the next whole-view pass. It runs on the calling thread and evaluates `std::min(x, surf->w - 1)` for each pixel, although that clamp matters only where the art is narrower than the view. I run it through `inBands`, copy the columns that the surface and the view share in a plain loop, and fill the remainder from the last column. Each band writes only its own rows of `out`, which is what `inBands` requires, and the surface stays locked until all bands are done, because `inBands` joins its threads before it returns.

The repeated last row and column must survive this. For a surface of 1125 x 2435 and a view of 1125 x 2436, view row 2435 reads surface row 2434 both before and after, because the clamp on `y` is kept. If the surface is one column narrower than the view, `shared` is `w` - 1 and `std::fill` writes exactly the one missing pixel, with `fill` ORed in as for the others.

The opacity test in `make` also visits the view on one thread, and opaque art, the usual case for a background, takes it through nearly all pixels. `opaqueInside` covers the same pixels, still leaving out the last row and column, but in bands and by ANDing a row's alpha bits together before one comparison. The flag is atomic because several bands may clear it, and the other bands check it before each row. The cost is that art whose very first pixel is translucent now has at least that row read to its end, where the present loop breaks at once. One row is a small price for the common case.

Once art has passed that test, each pixel outside the last row and column is known to have alpha 255. The present loop still ORs 0xFF000000 into the whole buffer, which for 1125 x 2436 means 2,740,500 writes. `sealEdge` touches only the last column and the last row, 3561 writes with the corner counted twice. A pixel 0x80112233 in the last row becomes 0xFF112233 either way, and any other pixel is already at the value the full pass would write.

`vignetteTexels` is a smaller matter, but each composed step starts with it on the calling thread, and the canvas renderer calls it directly too. The darkness depends on the absolute distance from the centre along each axis, so texel x and texel 127 - x get the same value. With the raster's sizes of 128 and 256, the divisions and the subtraction of 0.5 are exact in float, so mirroring gives the same bits as computing both sides. I compute one quarter and write each texel to its four places, and `std::lround` is then called 8192 times instead of 32768.

No signature changes, so the callers stay as they are. `make` is the function that prepares art ahead of a scene, and it probably runs on a worker thread there. The helper threads it now starts for the copy and the test are of the same kind as those `compose` already starts. I expect them to inherit that worker's low priority, since `runBehindFrames` is described as applying to the threads its caller starts too, but that is worth checking on the target system.

A test should pin the pixels rather than the speed. It can compute the four-texel formula directly for a few points and compare it with both pictures of a step, including rows on either side of a band boundary and the last rows, where both raster rows are 255. For `make`, art with a part-covered last row should come out opaque with alpha 255 there, and a single translucent pixel in the last tested row should make it not opaque. The raster is easy to check as well: its four corner texels are equal, and so are the texels mirrored around the centre.

@@ -9,6 +9,7 @@
 #include "platform/sdl/screen_layer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Rows [0, rows) in bands on a few threads: a step of the vignette is a whole screen of pixels.
+// Rows [0, rows) in bands on a few threads, for the passes over a whole screen of pixels: copying
+// the art, testing whether it is opaque and mixing in a step of the vignette.
 template <class Fn>
 void inBands(int rows, Fn fn) {
     // The bands meet without gaps or overlap: 100 rows on 3 threads are split into 0-33, 33-66 and
@@ -38,6 +40,84 @@
     for (auto& t : threads) t.join();
 }
 
+// Whether every pixel is fully opaque, leaving out the last row and column, as art may cover them
+// only partly.
+bool opaqueInside(const std::vector<uint32_t>& pixels, int w, int h) {
+    std::atomic<bool> opaque{true};
+    inBands(h - 1, [&](int from, int to) {
+        // Once one band finds a pixel that is not opaque, the others stop at their next row.
+        for (int y = from; y < to && opaque.load(std::memory_order_relaxed); ++y) {
+            const uint32_t* row = &pixels[static_cast<size_t>(y * w)];
+            uint32_t alpha = 0xFF000000u;  // the alpha bits set in all of the row's pixels
+            for (int x = 0; x + 1 < w; ++x) alpha &= row[x];
+            if (alpha != 0xFF000000u) opaque.store(false, std::memory_order_relaxed);
+        }
+    });
+    return opaque.load(std::memory_order_relaxed);
+}
+
+// Makes the last row and column opaque in pixels that are opaque everywhere else.
+void sealEdge(std::vector<uint32_t>& pixels, int w, int h) {
+    for (int y = 0; y < h; ++y) pixels[static_cast<size_t>(y * w + w - 1)] |= 0xFF000000u;
+    for (int x = 0; x < w; ++x) pixels[static_cast<size_t>((h - 1) * w + x)] |= 0xFF000000u;
+}
+
+// Where a pixel of the view lies on the vignette's raster along one axis: `weight` of the way from
+// texel lo to texel hi.
+struct Between {
+    int lo, hi;
+    float weight;
+};
+
+// Places `size` pixels on `texels` texels by their centres. If the view is eight times as wide as
+// the raster, x = 12 gives 12.5 / 8 - 0.5 = 1.0625: texel 1 counts for 0.9375 and texel 2 for
+// 0.0625. The clamp repeats the outer texels at the edges.
+std::vector<Between> spread(int size, int texels) {
+    std::vector<Between> out(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        float s = std::clamp((i + 0.5f) / static_cast<float>(size) * texels - 0.5f, 0.f,
+                             static_cast<float>(texels - 1));
+        int lo = static_cast<int>(s);
+        out[static_cast<size_t>(i)] = {lo, std::min(lo + 1, texels - 1),
+                                       s - static_cast<float>(lo)};
+    }
+    return out;
+}
+
+// The vignette's raster rows above and below a row of the view, stretched to the view's width.
+// Several rows of the view in turn lie between the same two, so a stretched row is kept until the
+// view's rows have passed it.
+class StretchedRows {
+  public:
+    StretchedRows(const std::vector<uint32_t>& texels, const std::vector<Between>& columns)
+        : texels_(texels), columns_(columns), top_(columns.size()), bottom_(columns.size()) {}
+    void moveTo(const Between& row) {
+        // Going down the view, the old bottom row becomes the top one.
+        if (row.lo != topRow_ && row.lo == bottomRow_) {
+            top_.swap(bottom_);
+            std::swap(topRow_, bottomRow_);
+        }
+        if (row.lo != topRow_) stretch(topRow_ = row.lo, top_);
+        if (row.hi != bottomRow_) stretch(bottomRow_ = row.hi, bottom_);
+    }
+    // The darkness in column x, 0 to 255, `weight` of the way from the top row to the bottom one.
+    float at(size_t x, float weight) const { return top_[x] + (bottom_[x] - top_[x]) * weight; }
+
+  private:
+    void stretch(int row, std::vector<float>& out) const {
+        const uint32_t* t = &texels_[static_cast<size_t>(row * ScreenLayer::kVignetteW)];
+        for (size_t x = 0; x < out.size(); ++x) {
+            float left = static_cast<float>(t[columns_[x].lo] >> 24),
+                  right = static_cast<float>(t[columns_[x].hi] >> 24);
+            out[x] = left + (right - left) * columns_[x].weight;
+        }
+    }
+    const std::vector<uint32_t>& texels_;
+    const std::vector<Between>& columns_;
+    std::vector<float> top_, bottom_;
+    int topRow_ = -1, bottomRow_ = -1;
+};
+
 // Red is in the lowest byte and alpha in the highest: {255, 128, 0, 64} becomes 0x400080FF. Steps
 // are matched by this value, so a change of strength alone makes a different step.
 uint32_t packed(SDL_Color c) {
@@ -125,8 +205,10 @@
     // edges darken first and the corners most.
     const float k = reach(bucket);
     out.resize(kVignetteW * kVignetteH);
-    for (int y = 0; y < kVignetteH; ++y)
-        for (int x = 0; x < kVignetteW; ++x) {
+    // The raster is the same mirrored either way, so one quarter is worked out and written four
+    // times.
+    for (int y = 0; y < kVignetteH / 2; ++y)
+        for (int x = 0; x < kVignetteW / 2; ++x) {
             // Measured from the texel's centre: 0 in the middle of the screen and close to k at an
             // edge. With k = 0.5 the darkness is about 0.25 at the middle of an edge and 0.5 in a
             // corner.
@@ -135,8 +217,11 @@
             float a = std::clamp(dx * dx + dy * dy, 0.f, 1.f);
             // The darkness is in the alpha alone; the white leaves the colour to whoever draws or
             // composes with it.
-            out[static_cast<size_t>(y * kVignetteW + x)] =
+            const uint32_t texel =
                 (static_cast<uint32_t>(std::lround(a * 255)) << 24) | 0xFFFFFFu;
+            for (int row : {y, kVignetteH - 1 - y})
+                for (int column : {x, kVignetteW - 1 - x})
+                    out[static_cast<size_t>(row * kVignetteW + column)] = texel;
         }
 }
 
@@ -181,14 +266,20 @@
                            std::vector<uint32_t>& out) {
     out.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     SDL_LockSurface(surf);
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(
-            static_cast<const uint8_t*>(surf->pixels) + std::min(y, surf->h - 1) * surf->pitch);
-        // fill is ORed into each pixel: 0 keeps the art's alpha and 0xFF000000 forces it to
-        // opaque.
-        for (int x = 0; x < w; ++x)
-            out[static_cast<size_t>(y * w + x)] = row[std::min(x, surf->w - 1)] | fill;
-    }
+    const auto* first = static_cast<const uint8_t*>(surf->pixels);
+    const int shared = std::min(w, surf->w);
+    inBands(h, [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(
+                first + std::min(y, surf->h - 1) * surf->pitch);
+            uint32_t* line = &out[static_cast<size_t>(y * w)];
+            // fill is ORed into each pixel: 0 keeps the art's alpha and 0xFF000000 forces it to
+            // opaque.
+            for (int x = 0; x < shared; ++x) line[x] = row[x] | fill;
+            // Art narrower than the view repeats its last column.
+            std::fill(line + shared, line + w, row[surf->w - 1] | fill);
+        }
+    });
     SDL_UnlockSurface(surf);
 }
 
@@ -201,17 +292,11 @@
     if (!surf) return m;
     copyRows(surf, w, h, 0, m.pixels);
     SDL_FreeSurface(surf);
-    m.opaque = true;
-    // The last row and column are left out of the test, as art may cover them only partly. Art
-    // that is opaque everywhere else passes, and the loop below sets those pixels' alpha to 255.
-    for (int y = 0; y + 1 < h && m.opaque; ++y)
-        for (int x = 0; x + 1 < w; ++x)
-            if ((m.pixels[static_cast<size_t>(y * w + x)] >> 24) != 0xFF) {
-                m.opaque = false;
-                break;
-            }
+    // Art that passes may still cover its last row and column only partly: they are the only
+    // pixels whose alpha is left to set to 255.
+    m.opaque = opaqueInside(m.pixels, w, h);
     if (m.opaque) {
-        for (uint32_t& p : m.pixels) p |= 0xFF000000u;
+        sealEdge(m.pixels, w, h);
         // Steps are made for opaque art only: compose() ignores the alpha of the background and
         // writes opaque pixels.
         for (int bucket : held) {
@@ -392,39 +477,20 @@
     vignetteTexels(bucket, texels);
     out.combined.resize(base.size());
     out.vignette.resize(base.size());
-    // The columns to blend and their weights are the same for every row, so they are worked out
-    // once.
-    std::vector<int> x0(static_cast<size_t>(w)), x1(static_cast<size_t>(w));
-    std::vector<float> fx(static_cast<size_t>(w));
-    for (int x = 0; x < w; ++x) {
-        // Maps the pixel's centre to the raster's texel centres. If the view is eight times as
-        // wide as the raster, x = 12 gives 12.5 / 8 - 0.5 = 1.0625: texel 1 with weight 0.9375 and
-        // texel 2 with 0.0625. The clamp repeats the outer texels at the edges.
-        float s = std::clamp((x + 0.5f) / static_cast<float>(w) * kVignetteW - 0.5f, 0.f,
-                             static_cast<float>(kVignetteW - 1));
-        x0[static_cast<size_t>(x)] = static_cast<int>(s);
-        x1[static_cast<size_t>(x)] = std::min(x0[static_cast<size_t>(x)] + 1, kVignetteW - 1);
-        fx[static_cast<size_t>(x)] = s - static_cast<float>(x0[static_cast<size_t>(x)]);
-    }
+    const std::vector<Between> columns = spread(w, kVignetteW), rows = spread(h, kVignetteH);
     const float strength = static_cast<float>(c.a) / 255.f;
     const float pr = c.r, pg = c.g, pb = c.b;
+    const uint32_t tint = packed(c) & 0xFFFFFFu;
     inBands(h, [&](int from, int to) {
+        // One for each band, as the bands run at the same time on different rows.
+        StretchedRows pair(texels, columns);
         for (int y = from; y < to; ++y) {
-            float sy = std::clamp((y + 0.5f) / static_cast<float>(h) * kVignetteH - 0.5f, 0.f,
-                                  static_cast<float>(kVignetteH - 1));
-            int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, kVignetteH - 1);
-            float fy = sy - static_cast<float>(y0);
-            const uint32_t* t0 = &texels[static_cast<size_t>(y0 * kVignetteW)];
-            const uint32_t* t1 = &texels[static_cast<size_t>(y1 * kVignetteW)];
-            for (int x = 0; x < w; ++x) {
-                size_t i = static_cast<size_t>(x);
-                float a00 = static_cast<float>(t0[x0[i]] >> 24),
-                      a01 = static_cast<float>(t0[x1[i]] >> 24);
-                float a10 = static_cast<float>(t1[x0[i]] >> 24),
-                      a11 = static_cast<float>(t1[x1[i]] >> 24);
-                float top = a00 + (a01 - a00) * fx[i], bottom = a10 + (a11 - a10) * fx[i];
-                float a = (top + (bottom - top) * fy) / 255.f * strength;  // 0..1
-                size_t p = static_cast<size_t>(y * w + x);
+            const Between& row = rows[static_cast<size_t>(y)];
+            pair.moveTo(row);
+            const size_t start = static_cast<size_t>(y * w);
+            for (size_t x = 0; x < columns.size(); ++x) {
+                float a = pair.at(x, row.weight) / 255.f * strength;  // 0..1
+                size_t p = start + x;
                 uint32_t bg = base[p];
                 // An ordinary blend, rounded to nearest: black at a = 0.25 over 200 gives 150.
                 auto mix = [a](float paint, uint32_t under) {
@@ -435,8 +501,7 @@
                                   (mix(pg, (bg >> 8) & 0xFF) << 8) | mix(pr, bg & 0xFF);
                 // The same darkness kept as alpha with the colour not multiplied in, so blending
                 // it over other content darkens that as the combined picture is darkened.
-                out.vignette[p] = (static_cast<uint32_t>(a * 255 + 0.5f) << 24) |
-                                  (static_cast<uint32_t>(c.b) << 16) | (c.g << 8) | c.r;
+                out.vignette[p] = (static_cast<uint32_t>(a * 255 + 0.5f) << 24) | tint;
             }
         }
     });
